Shrinking a described world with `fitTo()` leaves parts of it behind. Windows that an installed-only application opens at launch keep their full-size frames, so they can open beyond the shrunken displays. Rounding the outermost display edges can make the displays together a point larger than the area they should fit. A pointer near a display's right or bottom edge can end up off that display. After shrinking, these launch windows should be scaled like all others, the displays should stay within the area, and a pointer on a display should still be on it. A world that already fits must stay unchanged.

`fitTo()` takes the union of the display bounds, derives one scale from it, and applies that scale to the displays, to the windows in `application.windows` and to the pointer. The idea is sound, but three results do not match it. One is a missing case, and the other two come from rounding the displays to whole points without considering what depends on their edges.

The missing case is `windowsAtLaunch`. An application that is only installed describes the windows it will open in that optional list of window specs, not in `windows`. The present loop visits `application.windows` and nothing else, so the launch frames keep the coordinates of the full-size world. Nothing looks wrong at first. The mistake appears when somebody opens the application from the Dock.

Take two 1920x1080 displays side by side and an area of 1920x1080. The scale is 0.5, so the displays end up at x from 0 to 960 and from 960 to 1920. A launch window with its top left at (2000, 200) and a size of 800x600 belongs on the second display. Today its frame stays as it is, starting at x = 2000, entirely to the right of both displays. With the change it becomes 400x300 at (1000, 100), which is on the second display, where the description puts it.

The second problem is the size of the union. The scale is chosen so that the unrounded union fits exactly, and then every corner is rounded. When the main display's top left is at the origin and nothing lies to its left, the left edge is 0 and only the right edge is rounded. For an area of whole points the result then still fits. When a display sits to the left of the main one, both outer edges are rounded, and both can move outwards.

For example, put a 2048x1152 display at x = -2048 next to a main display of the same size, and fit them into 1537x900. The width decides, so the scale is 1537/4096. The outer edges land on -768.5 and 768.5, and `std::round` takes halves away from zero, giving -769 and 769. That is 1538 points in an area of 1537. The declaration of `fitTo()` promises that the union fits, so this breaks its contract even though it is off by only one point.

The remedy follows from how large the error can be. Each outer edge moves by at most half a point, so rounding widens the union by at most one point per axis. If the scaled union leaves one point of the area unused on each axis, the rounded union must fit. I therefore compute the scale as today, round the union at that scale, and return that scale if the result fits. Only otherwise do I compute the scale again with one point spare. In the example this gives 1536/4096, or 0.375, with edges at -768 and 768 and a height of 432.

I considered always reserving the point, which would be shorter. It would change the result for worlds that already fit correctly, and they would lose a point for no reason. Rounding the outer edges inwards is also tempting, but corners are rounded so that neighbours share an edge, and a special rule for outer edges would treat displays differently from windows that line up with them. A search for the largest fitting scale would gain less than a point over the simple bound, so it is not worth a loop.

It is enough to check the rounded union instead of each display. Rounding preserves order, so the leftmost edge is still leftmost after rounding, and the same holds for the other three sides. The union of the rounded displays is therefore the rounded union. To use the same rounding for the check and for the final bounds, I turn the local `scaled` lambda into the function `scaledToPoints`, which takes the scale as an argument. The arithmetic in it does not change.

The third problem is the pointer. It is multiplied by the scale and not rounded, while the display under it is rounded. If the far edge is rounded down, the pointer can end up on it or beyond it. With one 1728x1117 display and an area of 432x1000, the scale is 0.25 and the height of 279.25 becomes 279. A pointer at (800, 1116), on the bottom row, becomes (200, 279), which is just past the last row of the display. With the change it becomes (200, 278).

I do not want to round the pointer in general, because that would move pointers that are fine today. Instead I find the display that holds the pointer in the full-size world, scale its bounds, and correct a coordinate only when it has left them. A coordinate beyond the far edge goes to the display's last whole point, and one before the near edge goes to that edge. A pointer that was on no display is just scaled, as now. The lookup leaves out the right and bottom edges, because a point on a shared edge belongs to the neighbour, and `QRectF::contains()` would count it for both.

This makes the order inside `fitTo()` matter. The pointer is handled last at present, when the display bounds have already been replaced. The lookup needs the old bounds, so the pointer has to come before the display loop. I say so in a comment, because moving it back would look harmless and would only go wrong for some worlds.

A few extremes need care. An empty union still returns early, which matters because both divisions use its sides. A world that fits still gets a scale of 1 and is left alone, without rounding. An area of less than a point could make the second calculation negative once a point is reserved, so that result is limited to zero and cannot mirror the world. An application without `windowsAtLaunch` must stay without it, since an absent list means that the application chooses its own window, so I scale only a list that is present.

For existing callers, the difference is limited to these three cases. The live desktop passes the available size of the screen to `fitTo()` before the world is built, so it gets the corrected frames without any change of its own. When the first scale already fits, displays and ordinary windows get the same numbers as before, because the formula and the rounding are the same. When it does not fit, the whole world is slightly smaller, windows included, so that everything keeps its relative place.

Tests should cover each of the three examples with its exact numbers: the launch window at (1000, 100) with a size of 400x300, the display union of 1536x432 within 1537x900, and the pointer at (200, 278). I would add a pointer well inside a display, which must come out as its position times the scale, and an absent launch list, which must stay absent. Finally, a world with launch windows that already fits should come through with its displays, frames and pointer unchanged.

@@ -3,7 +3,8 @@
  * build() makes the displays first, since windows find their Spaces through the returned display
  * ids, then goes through the applications once, and leaves full screen, focus, Dock and pointer
  * for afterwards because they depend on what that pass created. fitTo() changes the description
- * only, so it has an effect only when called before build().
+ * only, so it has an effect only when called before build(). It also covers the windows that an
+ * application which is only installed opens when it is launched later.
  */
 #include "platform/sim/SimWorld.h"
 
@@ -19,6 +20,14 @@
 #include <cmath>
 
 namespace {
+
+// Rounds corners rather than sizes, so a shared edge lands on the same point for both
+// neighbours: at 0.5, an edge at x = 1921 becomes 961 for each.
+QRectF scaledToPoints(const QRectF &rect, double scale) {
+    const QPointF topLeft(std::round(rect.left() * scale), std::round(rect.top() * scale));
+    const QPointF bottomRight(std::round(rect.right() * scale), std::round(rect.bottom() * scale));
+    return QRectF(topLeft, bottomRight);
+}
 
 // Answers the ids in the order of `displays`, so that SimWorldWindow::display can index the
 // result. Counting starts at 1 because a new display already has one Space: with spaces = 3 two
@@ -33,6 +42,26 @@
         ids << id;
     }
     return ids;
+}
+
+// The scale at which displays with the union `all`, which must not be empty, fit within the area
+// once their edges are on whole points; 1 when they fit as they are.
+double fittingScale(const QRectF &all, const QSizeF &area) {
+    // Leaves `spare` points of the area unused on each axis. The 1.0 keeps a small world from being
+    // enlarged. Two 1920x1080 displays side by side in an area of 1920x1080 give
+    // min(1, 0.5, 1) = 0.5.
+    const auto scaleLeaving = [&](double spare) {
+        return std::min({1.0, (area.width() - spare) / all.width(), (area.height() - spare) / all.height()});
+    };
+    const double scale = scaleLeaving(0);
+    if (scale >= 1)
+        return 1;
+    const QRectF fitted = scaledToPoints(all, scale);
+    if (fitted.width() <= area.width() && fitted.height() <= area.height())
+        return scale;
+    // Opposite edges were rounded apart, each by half a point at most, so one spare point is
+    // enough: edges at -768.5 and 768.5 become -769 and 769, which is 1538 points for 1537.
+    return std::max(0.0, scaleLeaving(1));
 }
 
 // What the player plays, as the now-playing service and, for the two
@@ -64,6 +93,28 @@
     automation.setPosition(player.application, player.elapsed);
 }
 
+// The pointer at the scale, still on the display that held it; `displays` are not scaled yet. The
+// display's edges are rounded and the pointer is not, so it could come out beyond one: at 0.25, a
+// display 1117 high ends at 279, where a pointer at y = 1116 would land.
+QPointF scaledPointer(const QPointF &pointer, const std::vector<SimWorldDisplay> &displays, double scale) {
+    const QPointF scaled = pointer * scale;
+    // Leaves out the right and bottom edges, which QRectF::contains() would count in.
+    const auto holdsPointer = [&pointer](const SimWorldDisplay &display) {
+        const QRectF &bounds = display.spec.bounds;
+        return pointer.x() >= bounds.left() && pointer.x() < bounds.right() && pointer.y() >= bounds.top() &&
+               pointer.y() < bounds.bottom();
+    };
+    const auto display = std::find_if(displays.begin(), displays.end(), holdsPointer);
+    if (display == displays.end())
+        return scaled;
+    const QRectF bounds = scaledToPoints(display->spec.bounds, scale);
+    const auto within = [](double value, double first, double end) {
+        return value < end ? std::max(value, first) : std::max(first, end - 1);
+    };
+    return QPointF(within(scaled.x(), bounds.left(), bounds.right()),
+                   within(scaled.y(), bounds.top(), bounds.bottom()));
+}
+
 } // namespace
 
 QMap<QString, int> SimWorld::displaySpaces() const {
@@ -77,28 +128,26 @@
     QRectF all;
     for (const SimWorldDisplay &display : displays)
         all |= display.spec.bounds;
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps fittingScale() from dividing by zero.
     if (all.isEmpty())
         return;
-    // The 1.0 keeps a small world from being enlarged. Two 1920x1080 displays side by side in an
-    // area of 1920x1080 give min(1, 0.5, 1) = 0.5.
-    const double scale = std::min({1.0, area.width() / all.width(), area.height() / all.height()});
+    const double scale = fittingScale(all, area);
     if (scale >= 1)
         return;
-    // Rounds corners rather than sizes, so a shared edge lands on the same point for both
-    // neighbours: at 0.5, an edge at x = 1921 becomes 961 for each.
-    const auto scaled = [scale](const QRectF &rect) {
-        const QPointF topLeft(std::round(rect.left() * scale), std::round(rect.top() * scale));
-        const QPointF bottomRight(std::round(rect.right() * scale), std::round(rect.bottom() * scale));
-        return QRectF(topLeft, bottomRight);
-    };
+    // Comes before the displays are scaled, because it looks up the pointer in their old bounds.
+    if (pointer)
+        pointer = scaledPointer(*pointer, displays, scale);
     for (SimWorldDisplay &display : displays)
-        display.spec.bounds = scaled(display.spec.bounds);
-    for (SimWorldApplication &application : applications)
+        display.spec.bounds = scaledToPoints(display.spec.bounds, scale);
+    for (SimWorldApplication &application : applications) {
         for (SimWorldWindow &window : application.windows)
-            window.spec.frame = scaled(window.spec.frame);
-    if (pointer)
-        pointer = *pointer * scale;
+            window.spec.frame = scaledToPoints(window.spec.frame, scale);
+        // An absent list stays absent: the application then chooses its own window.
+        if (!application.windowsAtLaunch)
+            continue;
+        for (SimWindowSpec &window : *application.windowsAtLaunch)
+            window.frame = scaledToPoints(window.frame, scale);
+    }
 }
 
 void SimWorld::build(SimDesktop &desktop) const {
